The worker's notification tests leave several edges of the intake unchecked. The queue table has no near misses around a name or prefix, no lone prefix pattern, and the empty payload only with the all-queues selector. Rows that share a payload fail with the same message. Nothing checks that a readable payload stays free of the parse warning, that a drained channel keeps working, or that closing discards waiting payloads, and MySQL is missing from the listener cases. Please cover these cases, because a regression here would make workers miss wake-ups or wake for foreign queues.

The intake decides three things: whether a payload concerns the worker, how many waiting payloads are taken in one go, and whether a listener is started. The present tests touch all three, but mostly with inputs that a slightly wrong implementation would also get right. The expected results below follow from the documented contracts and from the channel's own code, so no production code needs to change.

The queue table is the first weak spot. For `critical_and_mail` it has "mailer" as a match and "Critical" and "default" as misses. An implementation that searched for "mail" anywhere in the name would pass those rows, and so would one that treated the exact entry "critical" as a prefix. I want rows that separate these mistakes. "email" contains the prefix but does not start with it, so it must give false. "critical_low" starts with an exact name, so it must also give false. "mail" is the bare prefix with nothing after it, and it must give true. I also want the pattern applied to a JSON payload whose `queue` is "mail_low", because the JSON row just below these uses the exact name "critical".

The end of the table has a similar gap. The empty payload is paired only with `QueueSelector::all()`, while `std::nullopt` and the list holding "*" are tried only with "anything". An empty string is where a prefix comparison or an early return could go wrong, so both deserve that payload too. The selector's contract says that any text ending in "*" is a pattern, whether it is configured alone or in a list. I therefore add `single("mail*")` with "mailer" expected to match and with "default" expected not to.

Those additions make an existing awkwardness worse. A failure streams only `c.payload`, so the three rows with "anything" already give the same message, and three rows with an empty payload would add nothing readable at all. If the `std::nullopt` row with the empty payload fails, the present message ends in an empty string. With the zero-based row index and quotes it ends in something like "row 18: ''", which points at one entry. I considered a helper that spells out the selector, but the index is enough to find the row and needs no extra code to maintain.

The warning for unreadable JSON is counted once for a broken payload, but nothing checks the opposite. That matters because an unreadable payload counts as ours: a true result for a JSON payload does not show by itself that the JSON was read. A separate test sends a JSON payload for "critical" and one for "default" to a worker on "critical", expects true and false, and then expects zero lines containing the parse warning. It also sends the bare name "critical", which must not be taken for JSON.

For draining, the existing test takes four payloads, then none, and then closes a channel that is already empty. The final zero would therefore appear whatever `close()` did with buffered values. It also never sends anything after a drain, so a drain that closed the channel would go unnoticed. Before the close I check `is_open()`, send "e" and expect the next drain to return 1. The final zero on the closed channel stays as it is.

Two further tests cover what that sequence cannot. With a capacity of 2, "a" and "b" are accepted and "c" is refused; the drain then returns 2 and `free_slots()` is back at 2. In the other test, two payloads are waiting when the channel closes, and the drain must return 0, because `close()` clears the buffer. I keep these separate so that a failure names the behaviour that broke. None of this needs a coroutine or a second thread, since sending, draining and closing all return at once.

The listener test uses SQLite as its only database other than PostgreSQL. A check that singled out SQLite instead of asking for PostgreSQL would pass there and then try to listen on MySQL. I run the same body for both backends with `use_listen_notify` set to true, and trace the backend name. Each pass needs its own `LogCapture`, because one shared capture would hold the "Non-PostgreSQL" line twice and the count of one per case would no longer hold. The PostgreSQL case then gets a capture of its own and keeps its settings and expectations.

The MySQL case needs a reachable MySQL server, just as the PostgreSQL case needs its own. The test support already treats an unreachable server as a failure and not as a reason to skip, so this follows the existing policy. I leave a listener that really starts out of this work: it probably needs a running runtime in the context, which is a different kind of test.

@@ -34,6 +34,10 @@
       {critical_and_mail, "mailer", true},
       {critical_and_mail, "Critical", false},
       {critical_and_mail, "default", false},
+      {critical_and_mail, "mail", true},
+      {critical_and_mail, "email", false},
+      {critical_and_mail, "critical_low", false},
+      {critical_and_mail, R"({"queue":"mail_low","event":"enqueued"})", true},
       {critical_and_mail, R"({"queue":"critical","event":"enqueued"})", true},
       {critical_and_mail, R"({"queue":"default","event":"enqueued"})", false},
       {critical_and_mail, "{not json", true},
@@ -43,8 +47,16 @@
       {QueueSelector::all(), "anything", true},
       {std::nullopt, "anything", true},
       {QueueSelector::list({"*"}), "anything", true},
+      {std::nullopt, "", true},
+      {QueueSelector::list({"*"}), "", true},
+      {QueueSelector::single("mail*"), "mailer", true},
+      {QueueSelector::single("mail*"), "default", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(should_handle_notify(c.queues, c.payload), c.handled) << c.payload;
+  // Rows share payloads, so a failure names the row too (counted from 0).
+  for (const auto& c : cases) {
+    EXPECT_EQ(should_handle_notify(c.queues, c.payload), c.handled)
+        << "row " << (&c - cases) << ": '" << c.payload << "'";
+  }
 }
 
 TEST(WorkerNotifyIntake, AnUnreadableJsonPayloadIsLoggedWithItsError) {
@@ -54,6 +66,16 @@
   EXPECT_EQ(count_logged(log, "Failed to parse legacy JSON NOTIFY '{not json': "), 1u);
 }
 
+// An unreadable payload wakes the worker too, so the missing warning shows that these were read.
+TEST(WorkerNotifyIntake, AReadablePayloadIsJudgedWithoutAWarning) {
+  logging::LogCapture log(*logging::Filter::parse("tavrin::worker=warn"));
+  const auto critical = QueueSelector::single("critical");
+  EXPECT_TRUE(should_handle_notify(critical, "critical"));
+  EXPECT_TRUE(should_handle_notify(critical, R"({"queue":"critical","event":"enqueued"})"));
+  EXPECT_FALSE(should_handle_notify(critical, R"({"queue":"default","event":"enqueued"})"));
+  EXPECT_EQ(count_logged(log, "Failed to parse legacy JSON NOTIFY"), 0u);
+}
+
 // Draining returns how many payloads it took without blocking: all four the first time, none once
 // empty, and none after the channel is closed.
 TEST(WorkerNotifyIntake, DrainingTakesWhatWaitsWithoutWaiting) {
@@ -61,19 +83,45 @@
   for (const char* payload : {"a", "b", "c", "d"}) channel.try_send(payload);
   EXPECT_EQ(drain_pending_notifies(channel), 4u);
   EXPECT_EQ(drain_pending_notifies(channel), 0u);
+  // The channel stays in use: the next drain takes what arrives later.
+  EXPECT_TRUE(channel.is_open());
+  EXPECT_TRUE(channel.try_send("e"));
+  EXPECT_EQ(drain_pending_notifies(channel), 1u);
   channel.close();
   EXPECT_EQ(drain_pending_notifies(channel), 0u);
 }
 
-// SQLite never starts a listener even with LISTEN/NOTIFY enabled, and PostgreSQL with it disabled
-// starts none either; each case logs its own reason once.
+// A full channel refuses further payloads until a drain frees all its slots.
+TEST(WorkerNotifyIntake, DrainingAFullChannelMakesRoomAgain) {
+  notify::PayloadChannel channel(2);
+  EXPECT_TRUE(channel.try_send("a"));
+  EXPECT_TRUE(channel.try_send("b"));
+  EXPECT_FALSE(channel.try_send("c"));
+  EXPECT_EQ(drain_pending_notifies(channel), 2u);
+  EXPECT_EQ(channel.free_slots(), 2u);
+}
+
+// Closing drops the payloads still waiting, so a later drain counts none of them.
+TEST(WorkerNotifyIntake, DrainingAClosedChannelTakesNothingThatWaited) {
+  notify::PayloadChannel channel(200);
+  for (const char* payload : {"a", "b"}) EXPECT_TRUE(channel.try_send(payload));
+  channel.close();
+  EXPECT_EQ(drain_pending_notifies(channel), 0u);
+}
+
+// SQLite and MySQL never start a listener even with LISTEN/NOTIFY enabled, and PostgreSQL with it
+// disabled starts none either; each case logs its own reason once.
 TEST(WorkerNotifyIntake, OnlyPostgresWithListeningOnStartsAListener) {
+  for (const auto backend : {db::Backend::Sqlite, db::Backend::MySql}) {
+    SCOPED_TRACE(db::backend_name(backend));
+    logging::LogCapture log(*logging::Filter::parse("tavrin::worker=info"));
+    auto ctx = test_support::test_context(test_support::test_pool(backend), {});
+    ctx->settings.use_listen_notify = true;
+    EXPECT_FALSE(setup_notify_listener(ctx));
+    EXPECT_EQ(count_logged(log, "Non-PostgreSQL database detected, using polling only"), 1u);
+  }
+
   logging::LogCapture log(*logging::Filter::parse("tavrin::worker=info"));
-  auto sqlite = test_support::test_context(test_support::test_pool(db::Backend::Sqlite), {});
-  sqlite->settings.use_listen_notify = true;
-  EXPECT_FALSE(setup_notify_listener(sqlite));
-  EXPECT_EQ(count_logged(log, "Non-PostgreSQL database detected, using polling only"), 1u);
-
   auto postgres = test_support::test_context(test_support::test_pool(db::Backend::Postgres), {});
   postgres->settings.use_listen_notify = false;
   EXPECT_FALSE(setup_notify_listener(postgres));
